When one of the log checks in the routine tests fails, the output says only that a condition was false or that a count differed. It does not show what was logged, so a reworded message, a wrong level and a missing line all look alike. A failing log check should state what it looked for and show the captured log lines with their levels. What passes today must still pass.

The log checks in these tests ask `logs.Contains` or `logs.Count` and hand the bare result to `EXPECT_TRUE` or `EXPECT_EQ`. `Contains` returns a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The `LogCapture` behind `logs` holds every recorded line and offers a copy through `Messages()`, but the failure output uses none of it. To find out whether the text changed, the level changed or no line was written, someone has to add temporary printing and run the test again.

I put the explanation in the `Routines` fixture. `Logged` asks the same `logs.Contains` question with the same level and fragment, and returns a `::testing::AssertionResult`. It therefore passes and fails exactly as the bool does, but a failure carries the wanted level, the fragment and the captured lines. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape. The count of exception lines stays an `EXPECT_EQ`, because that already prints both numbers, and I stream `CapturedLog()` after it to show which lines were counted. Streaming `CapturedLog()` after each `Contains` check would also work, but then every check would have to remember to do it, and the output would still not put the wanted level and fragment into a sentence.

Take the refusal check and suppose the engine logs "Host on Sleeper was refused" at error level. Today the output is the `logs.Contains` expression with an actual value of false. With `Logged` it says that no error line contains "Host on Sleeper could not be started", followed by a line starting with `[error] Engine:` and the text that was really written. If the expected text arrives as a warning instead, the check still fails, and the listing shows `[warning]` in front of it, so the wrong level is obvious.

An empty capture needs its own wording, since a heading with nothing below it could be taken for broken output, so `CapturedLog` says outright that the log is empty. Each listed line shows level, source and message. I leave out `StackTrace`, because traces are on by default for errors and exceptions and would bury the few lines that matter. The listing covers all levels instead of only the wanted one, as a line at the wrong level is one of the cases it has to reveal. `CapturedLog()` runs only when a check has failed, both inside `Logged` and after `EXPECT_EQ`, so passing tests do not build the text.

The conditions themselves must not move. The exception test still requires exactly one line at exception level, and still requires both "Host on Thrower" and "routine broke" at that level, which together mean that one line names the component and the cause. No engine behaviour is involved, and the helpers use only what `LogCapture` and `Log.h` already declare.

@@ -36,6 +36,34 @@
 protected:
 	Host& MakeHost(const char* name) { return SceneObject::Create(name).AddComponent<Host>(); }
 	static constexpr double Frame = 0.1; // every step in these tests is 0.1 s of real time
+
+	// The captured lines of every level as text for failure messages. Stack traces are left out, as they would
+	// bury the lines themselves.
+	std::string CapturedLog() const
+	{
+		const std::vector<LogMessage> lines = logs.Messages();
+		if (lines.empty())
+		{
+			return "the captured log is empty";
+		}
+		std::string text = "captured log:";
+		for (const LogMessage& line : lines)
+		{
+			text += "\n  [" + std::string(LogLevelName(line.Level)) + "] " + line.Source + ": " + line.Message;
+		}
+		return text;
+	}
+
+	// Holds when a captured line of this level contains fragment; a failure shows what was logged instead.
+	::testing::AssertionResult Logged(LogLevel level, std::string_view fragment) const
+	{
+		if (logs.Contains(level, fragment))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "no " << LogLevelName(level) << " line contains \"" << fragment << "\"; " << CapturedLog();
+	}
 };
 
 // Counts the frames it runs in, one wait per loop.
@@ -226,7 +254,7 @@
 	// invalid handle instead of an exception.
 	EXPECT_FALSE(handle.IsValid());
 	EXPECT_FALSE(ran);
-	EXPECT_TRUE(logs.Contains(LogLevel::Error, "Host on Sleeper could not be started"));
+	EXPECT_TRUE(Logged(LogLevel::Error, "Host on Sleeper could not be started"));
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged)
@@ -248,9 +276,9 @@
 	// One pass at the start and three steps: the counter missed no frame when the other routine
 	// threw.
 	EXPECT_EQ(frames, 4);
-	EXPECT_EQ(logs.Count(LogLevel::Exception), 1u);
-	EXPECT_TRUE(logs.Contains(LogLevel::Exception, "Host on Thrower"));
-	EXPECT_TRUE(logs.Contains(LogLevel::Exception, "routine broke"));
+	EXPECT_EQ(logs.Count(LogLevel::Exception), 1u) << CapturedLog();
+	EXPECT_TRUE(Logged(LogLevel::Exception, "Host on Thrower"));
+	EXPECT_TRUE(Logged(LogLevel::Exception, "routine broke"));
 }
 
 TEST_F(Routines, ARoutineCanWaitForAnotherAndRoutinesCanBeStopped)
